Some tests for the firmware transfer handle a transfer that goes wrong badly. In otherThreadsFailWhileTransferRuns, a transfer that ends before its 16th progress report leaves the test waiting forever for its helper thread. One that outlasts the two-minute limit ends the whole test program, because the helper is still running. After such an overrun, the tests also return while the transfer or the simulated box can still call handlers that use their local variables. A broken transfer should show up as an ordinary failure of the test concerned, with every existing check kept.

The clearest fault is in otherThreadsFailWhileTransferRuns. A std::thread named other runs the hammer lambda, which loops while stop is false. The only place that sets stop is the progress handler, in the branch for count == 16. After the run, the test checks other.joinable() and calls other.join(), under a comment saying that this covers a run that ended before the 16th report. In exactly that case stop is still false, so the loop never ends and the join never returns.

Take a transfer that breaks off after its fifth progress report. At count 1 the helper starts. At count 3 the handler waits until attempts reaches 20, and the run then ends with count at 5. Under the present lines joinable() is true, stop is false, and the test thread blocks in join(). The checks after it, which would have said what went wrong, are never reached. The harness probably kills the program eventually, but that tells a reader very little about the transfer.

There is a second way out of the same test. QVERIFY(runToEnd(ota)) returns from the function when runToEnd gives false, which means the transfer did not finish within 120000 ms. If the helper has started by then and the 16th report has not come, other is destroyed while still joinable, and the standard library answers that with std::terminate. The whole test program ends, and the tests that would have followed are lost with it.

The overrun has a wider effect, because runToEnd returns false while the transfer thread is still alive. The progress handler in this test is a direct connection that captures by reference, so it runs in the transfer's thread and uses count, overlapped and the helper's variables. Once the test function has returned, those variables are gone and the next report writes to dead stack memory. Other tests that connect handlers to their own variables probably have the same exposure, since they go through the same runToEnd.

autoConnectUntouchedWhileBoxRestarts shows the same weakness with the simulated box. Its comment says that the plug listener is cleared before the captured locals go out of scope, but the call that clears it comes after QVERIFY(runToEnd(*m_ota)). When that check fails, the function returns first and the listener stays installed with references to locals that no longer exist. The box's header says the listener is called whenever the box goes or comes back, so a late return of the box could still reach it.

For the helper thread, the smallest repair would be to set stop before the existing join. That cures the early end but not the overrun, where the function leaves before it reaches those lines. The thread needs an owner whose destructor stops and joins it, so I put the thread, its stop flag, its two counters and its loop together in a small class, LinkHammer. The counters then live exactly as long as the thread that updates them, and no way out of the test can destroy one without the other.

LinkHammer::stop() sets the flag and joins only if the thread is joinable. It can therefore be called from the handler at the 16th report, again after the run, and a third time from the destructor. A call without a preceding start() finds no joinable thread and returns. That matters for a run that never reports any progress: the test still arrives at its checks instead of tripping over an empty thread object.

The calls the helper makes have to stay as they are, since they are what the test is about. Each round still checks isClaimedByOther(), a probe exchange, receivePacket, sendPacket, writeRaw and open(), and then calls close(). A round still counts as wrong if any of those expectations fails. The probe packet and the raw buffer are now built once per round rather than once per thread, which costs little and does not change what is sent. The wait at the third report keeps its 30000 ms limit and its threshold of 20 attempts.

For the dangling handlers I considered a guard object in every test that connects one. It would have to be declared in the right order each time, and the next test written could easily forget it. runToEnd already sits between the transfer and the tests that use it, so it is the better place. When the two minutes run out, it now waits for the transfer thread to finish before it returns false. After that no handler of the transfer can be running, because the thread that calls it has ended.

An unlimited wait could hide the reason for a hang if the transfer never ends, so the failure has to be recorded before the wait starts. QFAIL does that, but it expands to a plain return, which does not compile in a function returning bool. Putting it inside an immediately called lambda solves this without reaching for the test library's internal functions. The QVERIFY around runToEnd then fails as well, which may give a second failure line in the same test, and I accept that.

The unlimited wait takes nothing away. The handle's header says that its destructor waits for a running transfer, so a wedged transfer would already block at the point where the handle is destroyed. The wait simply happens earlier, while the test's variables are still alive. The two-minute limit keeps its meaning, because a transfer that finishes after the limit still gives false.

In the plug listener test I keep the result of the run in finished, clear the listener, and only then verify finished. The comparison of the recorded events still comes after a successful run, so nothing is loosened. Clearing the listener does not by itself prove that no call to it is in progress on the box's own thread. The box probably comes back well before the transfer ends its restart pause, so the two should not meet, but that rests on timing and not on a lock.

With these changes the transfer that breaks off after five reports behaves differently. runToEnd returns true, hammer.stop() sets the flag, and the helper leaves its loop after the round in progress. overlapped can be true and wrong() can be 0, and the comparison of commandsOnWire() then fails, because such a run has probably not sent CMD_OTA_FINISH. If the transfer is still running after two minutes, the failure is recorded, the transfer is waited for, QVERIFY returns, and the destructor of hammer joins the thread.

A healthy run should take the same route as before. The helper starts at the first report, the third waits for the overlap, the 16th stops it, and the later stop() finds nothing to join. I am not adding a test that provokes an overrun, since it would take two minutes and would have to fail by design. To check the early end, it is enough to make the transfer break off temporarily and confirm that the test fails at a check instead of hanging.

@@ -212,6 +212,66 @@
     mutable std::mutex m_mutex;
     QStringList m_calls;
 };
+
+// Stands for the window and the CAN receive thread while a transfer holds the link: a thread that
+// keeps calling the link, where each call must fail at once. The destructor stops the thread, so
+// a test may leave at any point.
+class LinkHammer
+{
+public:
+    explicit LinkHammer(DeviceLink *link) : m_link(link) {}
+    ~LinkHammer() { stop(); }
+    LinkHammer(const LinkHammer &) = delete;
+    LinkHammer &operator=(const LinkHammer &) = delete;
+
+    void start()
+    {
+        m_thread = std::thread([this] {
+            while (!m_stop.load())
+                callOnce();
+        });
+    }
+    // Ends the loop and joins the thread; safe to call again, or without a start before it.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int attempts() const { return m_attempts.load(); }
+    int wrong() const { return m_wrong.load(); }
+
+private:
+    void callOnce()
+    {
+        CmdPacket probe;
+        probe.set(CMD_PROBE, {});
+        // Only the first byte is 0xAA; the other 63 bytes are zero.
+        const uint8_t raw[64] = {0xAA};
+        CmdPacket slice;
+        // While the transfer holds the link, this thread must see it as claimed by another.
+        bool ok = m_link->isClaimedByOther();
+        const LinkReply reply = m_link->exchange(CMD_PROBE);
+        ok = reply.result == -1 && reply.payload().isEmpty() && ok;
+        ok = m_link->receivePacket(slice, false) <= 0 && slice.getPayload().isEmpty() && ok;
+        ok = m_link->sendPacket(probe) == -1 && ok;
+        ok = m_link->writeRaw(raw, 64) == -1 && ok;
+        ok = m_link->open() == -1 && ok;
+        // The run still succeeding shows that a close from this thread leaves the transfer's
+        // link alone.
+        m_link->close();
+        // Any call that succeeds, returns data or sees the link free counts as wrong.
+        if (!ok)
+            ++m_wrong;
+        ++m_attempts;
+    }
+
+    DeviceLink *m_link;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_attempts{0};
+    std::atomic<int> m_wrong{0};
+    std::thread m_thread;
+};
 } // namespace
 
 class TstOtaTransfer : public QObject
@@ -271,8 +331,14 @@
 bool TstOtaTransfer::runToEnd(OtaHandle &ota)
 {
     ota.start();
-    // Two minutes bound the wait; false means the transfer thread did not finish in that time.
-    return ota.wait(QDeadlineTimer(120000));
+    // False means the transfer thread did not finish within two minutes.
+    if (ota.wait(QDeadlineTimer(120000)))
+        return true;
+    // The failure is recorded first, as the wait after it may never end. Returning while the
+    // transfer still runs would let its handlers use the variables of a test that has left.
+    [] { QFAIL("the transfer still runs after two minutes"); }();
+    ota.wait();
+    return false;
 }
 
 void TstOtaTransfer::fullRunWithRealPause()
@@ -460,9 +526,10 @@
                     (config()->get(Config::AutoConnect).toBool() ? "1" : "0");
     });
 
-    QVERIFY(runToEnd(*m_ota));
-    // Cleared right after the run, before the lambda's captured locals go out of scope.
+    const bool finished = runToEnd(*m_ota);
+    // Cleared before any check can leave the test, since the lambda uses the test's locals.
     m_sim->box.setPlugListener({});
+    QVERIFY(finished);
 
     // The user's setting is theirs: a settings dialog opened meanwhile shows
     // and writes it, so the transfer must not hold it.
@@ -474,38 +541,10 @@
 {
     OtaHandle &ota = *m_ota;
     DeviceLink *link = DeviceLink::instance();
-    std::atomic<bool> stop{false};
-    std::atomic<int> attempts{0};
-    std::atomic<int> wrong{0};
-    std::thread other;
+    LinkHammer hammer(link);
     bool overlapped = false;
     int count = 0;
 
-    // Stands for the window and the CAN receive thread: each call must fail at once.
-    auto hammer = [&] {
-        CmdPacket probe;
-        probe.set(CMD_PROBE, {});
-        // Only the first byte is 0xAA; the other 63 bytes are zero.
-        const uint8_t raw[64] = {0xAA};
-        while (!stop.load()) {
-            CmdPacket slice;
-            // While the transfer holds the link, this thread must see it as claimed by another.
-            bool ok = link->isClaimedByOther();
-            const LinkReply reply = link->exchange(CMD_PROBE);
-            ok = reply.result == -1 && reply.payload().isEmpty() && ok;
-            ok = link->receivePacket(slice, false) <= 0 && slice.getPayload().isEmpty() && ok;
-            ok = link->sendPacket(probe) == -1 && ok;
-            ok = link->writeRaw(raw, 64) == -1 && ok;
-            ok = link->open() == -1 && ok;
-            // The run still succeeding shows that a close from this thread leaves the transfer's
-            // link alone.
-            link->close();
-            // Any call that succeeds, returns data or sees the link free counts as wrong.
-            if (!ok)
-                ++wrong;
-            ++attempts;
-        }
-    };
     connect(
         &ota, &OtaHandle::sig_send_ota_progress, &ota,
         [&](int) {
@@ -513,29 +552,27 @@
             // The first progress report arrives when the link is already claimed, so every hammer
             // call falls inside the transfer.
             if (count == 1) {
-                other = std::thread(hammer);
+                hammer.start();
             } else if (count == 3) {
                 // The transfer waits here until the other thread got through:
                 // had those calls waited for the transfer, this would never end.
                 QDeadlineTimer deadline(30000);
-                while (attempts.load() < 20 && !deadline.hasExpired())
+                while (hammer.attempts() < 20 && !deadline.hasExpired())
                     std::this_thread::yield();
-                overlapped = attempts.load() >= 20;
+                overlapped = hammer.attempts() >= 20;
             } else if (count == 16) {
-                stop = true;
-                other.join();
+                hammer.stop();
             }
         },
         Qt::DirectConnection);
     ProgressLog progress(&ota);
 
     QVERIFY(runToEnd(ota));
-    // Covers a run that ended before the 16th report was sent.
-    if (other.joinable())
-        other.join();
+    // A run that ended before the 16th report left the hammer going; the checks below judge it.
+    hammer.stop();
 
     QVERIFY(overlapped);
-    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(hammer.wrong(), 0);
     // None of the hammer's probes or raw writes reached the box.
     QCOMPARE(m_sim->box.commandsOnWire(),
              QList<uint8_t>({CMD_OTA_START, CMD_OTA_FINISH, CMD_OTA_RESULT}));
